Registration scripts can write text, expandable text, numbers and binary data, but not a list of strings. A server that needs a REG_MULTI_SZ value must spell out its bytes as hex, and gets the type REG_BINARY. Accept ATL's `m` value type, with the strings separated by a literal `\0`, and refuse a list holding an empty string, because readers would stop there.

`Value` reads a type token and a data token, and knows the types `s`, `e`, `d` and `b`. Any other type falls through to `return false`, and the documented result for a script that does not parse is DISP_E_EXCEPTION, with nothing changed. So `val Protocols = m 'one\0two'` fails today. The nearest workaround is `b` with the UTF-16 bytes in hex, but that branch sets `d->type = REG_BINARY`, so a reader that asks for the type sees the wrong one. The registry header already declares REG_MULTI_SZ, so only the script syntax lacks a way to say it.

I add the type as one more branch of `Value` and put the splitting into a static helper beside `Digit`. The separator is the two characters backslash and zero, as in ATL's syntax. Several quoted tokens after `m` would look tidier, but a quoted token following a value can also be the name of the next key, so the parser could not tell where the list ends. One data token keeps the rule that a value is exactly a type and a text.

The stored form is each string followed by its NUL, then one more NUL that closes the list. With the new lines, `m 'one\0two'` gives REG_MULTI_SZ with the units of `one`, a NUL, `two`, and two NULs: nine units, or 18 bytes. `m 'one\0two\0'` gives the same 18 bytes, because a trailing separator only ends the last string, and script authors commonly write it. An empty text gives an empty list, which is the closing NUL alone, 2 bytes. Under the present lines all three are refused.

An empty string inside the list is different. `m 'one\0\0two'` would put two NULs in a row after `one`, and a reader of the value would stop there and never see `two`. I refuse it as a parse failure instead of storing data that reads back short. A real NUL character inside a string could produce the same early end, so it is refused too. One ambiguity comes with the syntax: a path such as `C:\0data` in an `m` value splits into `C:` and `data`. The `s` and `e` branches do not interpret backslashes, so such paths stay intact there.

The other types keep their branches as they are, and only scripts that used to fail on `m` behave differently. The comment above `Value` has to name the new type; the description of `RunRegistrarScript` in its header lists only `s|e|d|b` and should follow separately. A test should pin down the type and exact bytes for two strings, with and without the trailing separator, the 2-byte empty list, and DISP_E_EXCEPTION for a doubled or leading separator. I still have to check that registering the same list twice leaves the value alone, which probably follows from a comparison by type and bytes.

@@ -196,7 +196,7 @@
     return !IsPunct(t) && !t.text.empty() && t.text.find(u'\0') == std::u16string::npos;
   }
 
-  // s 'text' | e 'text' | d 'number' | b 'hex'
+  // s 'text' | e 'text' | m 'text\0text' | d 'number' | b 'hex'
   bool Value(Data* d) {
     const Token* kind = Next();
     const Token* v = Next();
@@ -207,6 +207,7 @@
       d->bytes.assign(bytes, bytes + (v->text.size() + 1) * sizeof(char16_t));
       return true;
     }
+    if (kind->Is(u"m")) return MultiString(v->text, d);
     if (kind->Is(u"d")) {
       ULONGLONG n = 0;
       std::size_t i = 0;
@@ -235,6 +236,28 @@
       return true;
     }
     return false;
+  }
+
+  // The strings of an "m" value, separated by a backslash and a zero (one after the last string is
+  // allowed), as REG_MULTI_SZ holds them: each with its NUL, and one more NUL closing the list. An
+  // empty string, or a NUL inside one, would close the list early for its readers: refused. An
+  // empty text is the empty list.
+  static bool MultiString(std::u16string_view text, Data* d) {
+    constexpr std::u16string_view kSeparator = u"\\0";
+    std::u16string list;
+    while (!text.empty()) {
+      const std::size_t end = text.find(kSeparator);
+      const std::u16string_view item = text.substr(0, end);
+      if (item.empty() || item.find(u'\0') != std::u16string_view::npos) return false;
+      list.append(item);
+      list.push_back(u'\0');
+      text.remove_prefix(end == std::u16string_view::npos ? text.size() : end + kSeparator.size());
+    }
+    list.push_back(u'\0');
+    const auto* bytes = reinterpret_cast<const BYTE*>(list.data());
+    d->type = REG_MULTI_SZ;
+    d->bytes.assign(bytes, bytes + list.size() * sizeof(char16_t));
+    return true;
   }
 
   static int Digit(char16_t c) {
